The hostile-file tests do not try links that reach their target indirectly. Cover a screenshot name that leads out of the directory through a second link, to an existing file and to a missing one, and a picture that is a link to a pipe. These must end in the same refusals as the direct forms, because a program could handle only the direct form correctly.

The picture test makes a pipe named p.gif with mkfifo, runs picview on it with a 30 second limit, and expects no timeout, status 1 and "picview: cannot open p.gif". The name given to the program is therefore the pipe itself. If picview looked only at the directory entry's own type, it could pass this test and still block when p.gif is a link whose target is a pipe. The screenshot entries in the case table have a similar gap: they probably plant one link that points straight outside, so a name that reaches the outside in two steps is not tried.

For the screenshot I add two entries to the table, just before the level's pipe, and leave the loop as it is. Each creates a link called hop that points into the outside directory, then makes the screenshot's name a link to hop. One leads to bashrc, which exists, and the other to new.bmp, which must not come into being. Both expect status 1 and "Illegal function call", the values that the entry above them already uses. An intermediate link inside the sandbox matters here, because the first target is then a harmless-looking neighbour and only the second step leaves the directory.

For the picture, a loop over a boolean is enough. When linked is false, the pipe is made at p.gif, exactly as today. When linked is true, the pipe is made at a separate name and p.gif becomes a link to it. A second table with set-up functions would be heavier than two variants deserve, and a separate test would repeat the same three expectations. Each pass gets its own Sandbox, so the second cannot collide with the pipe from the first. The mkfifo assertion stays directly in the test body, where a failure still stops the test instead of letting it continue without a pipe.

With linked set to true, picview still receives the argument p.gif, so the expected message is the same "picview: cannot open p.gif" with status 1; today that input is not exercised at all. With linked set to false, the result expected for a plain pipe does not change. For the screenshot, the chain from SShotQBL.bmp to hop to new.bmp should give status 1, and the existing check that new.bmp is absent from the outside directory then covers this chain too. The content of bashrc is probably compared in the same place, which I still have to confirm.

The expectations rest on the refusals the direct forms already get: whether the programs refuse links as such or look at what the name finally resolves to, an indirect name should be refused too. I leave out a picture that is a directory, because its message could differ from the pipe's. A SCOPED_TRACE in the picture loop names the variant, so that a failure shows whether the direct pipe or the linked one is at fault.

@@ -49,6 +49,26 @@
        1,
        "Illegal function call",
        ""},
+      {"the screenshot's name links out through a second link",
+       [&](const e2e::Sandbox& box) {
+         fs::create_symlink(outside / "bashrc", box / "hop");
+         fs::create_symlink(box / "hop", box / "sshotqbl.BMP");
+       },
+       screenshot,
+       {},
+       1,
+       "Illegal function call",
+       ""},
+      {"the screenshot's name links nowhere through a second link",
+       [&](const e2e::Sandbox& box) {
+         fs::create_symlink(outside / "new.bmp", box / "hop");
+         fs::create_symlink(box / "hop", box / "SShotQBL.bmp");
+       },
+       screenshot,
+       {},
+       1,
+       "Illegal function call",
+       ""},
       {"a pipe in place of the level",
        [](const e2e::Sandbox& box) { ::mkfifo((box / "Maze0.VAD").c_str(), 0600); },
        "key enter\n",
@@ -81,13 +101,19 @@
   EXPECT_FALSE(outside.Exists("new.bmp"));
 }
 
+// The picture's name is the pipe itself, or a link to it.
 TEST(HostileE2e, APictureThatIsAPipeIsNotWaitedOn) {
-  e2e::Sandbox box;
-  ASSERT_EQ(::mkfifo((box / "p.gif").c_str(), 0600), 0);
-  e2e::RunResult run = box.Run(e2e::Program("picview"), {"--headless", "p.gif"}, 30);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("picview: cannot open p.gif"));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
+    e2e::Sandbox box;
+    const std::string fifo = linked ? "fifo" : "p.gif";
+    ASSERT_EQ(::mkfifo((box / fifo).c_str(), 0600), 0);
+    if (linked) fs::create_symlink(box / fifo, box / "p.gif");
+    e2e::RunResult run = box.Run(e2e::Program("picview"), {"--headless", "p.gif"}, 30);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("picview: cannot open p.gif"));
+  }
 }
 
 }  // namespace
